The building setters that store a negative size or floor height as 0 still keep NaN and infinity as given, so one bad number can spoil whatever is later computed or drawn from it. Store such values as 0 too, keeping each floor's entry.

Both setSize and setFloorhgts clean their input with a single comparison, value < 0 and h < 0. That comparison is false for NaN and for positive infinity, so both pass through and are stored unchanged. Negative infinity is already caught, because it does compare below 0. The rule meant to keep unusable numbers out of these fields therefore misses the ones that do the most harm, since NaN spreads through any arithmetic that touches it.

I want one rule for both places, so I put it in a small file-local function, storedSize, that returns 0 for a negative or non-finite value and the value itself otherwise. Writing the std::isfinite test twice would also work, but the two conditions could then drift apart. Refusing the value with an error status is the other option. However, setSize already stores a negative as 0 without reporting it, and callers such as the placement code call setters without looking at the status, so a refusal would probably go unnoticed. Replacing the value fits what is already there.

Take a size of NaN: today setSize hands NaN to setField, and with the new rule it hands over 0.0. For floor heights of 3.0, NaN and -1.0, the stored array is 3.0, NaN, 0 today and becomes 3.0, 0, 0. There are still three entries, which matters because getBuildArea counts a storey of height 0 at half the footprint. A storey with a NaN or infinite height will now be counted that way too, so its area, and the cost derived from it, may change.

Finite inputs give the same results as before, including negative zero, because I keep the value < 0 comparison rather than testing for value > 0. A test should pin down NaN and both infinities through one size setter and through setFloorhgts, check that the number of floors is unchanged, and confirm that an ordinary height such as 3.0 is stored exactly. Values already held by a building are not touched until they are set again.

@@ -9,6 +9,12 @@
 
 // Highest value setGradientnm stores; larger ones are brought down to it.
 constexpr int kMostGradient = 8;
+
+// What a size or a floor height is stored as: 0 for a negative value, NaN or an infinity, any
+// other value as given. NaN needs its own test, as it does not compare below 0.
+double storedSize(double value) {
+  return value < 0 || !std::isfinite(value) ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -45,9 +51,10 @@
   return Acad::eOk;
 }
 
-// A negative size is stored as 0 and not reported; the status returned is the one from setField.
+// A negative or non-finite size is stored as 0 and not reported; the status returned is the one
+// from setField.
 Acad::ErrorStatus BuildingEntity::setSize(double& field, double value) {
-  return setField(field, value < 0 ? 0.0 : value);
+  return setField(field, storedSize(value));
 }
 
 // The material and text style setters pass through here, so an id that is not live is replaced by
@@ -125,12 +132,12 @@
   return Acad::eOk;
 }
 
-// The array arrives by value, so the clamping never touches the caller's copy. A negative height
-// becomes 0 but keeps its entry, and getBuildArea still counts that storey at half the footprint.
+// The array arrives by value, so the clamping never touches the caller's copy. A negative or
+// non-finite height becomes 0 but keeps its entry, and getBuildArea still counts that storey at
+// half the footprint.
 Acad::ErrorStatus BuildingEntity::setFloorhgts(AcGeDoubleArray heights) {
   assertWriteEnabled();
-  for (double& h : heights)
-    if (h < 0) h = 0;
+  for (double& h : heights) h = storedSize(h);
   m_floorhgts = std::move(heights);
   return Acad::eOk;
 }
